The interleaving kernel of the pixel shuffle spells out the same load-and-add expression nine times across its three row counts, so the row indices, the only part that differs, are hard to check. State that arithmetic once, with identical results and no extra call overhead in the kernel.

interleave loads one vector of input into in, then picks StoreInterleaved2, StoreInterleaved3 or StoreInterleaved4 by R. Every argument that carries samples is the same expression: load shuffled[k] + x without alignment and add in. It occurs twice for R == 2, three times for R == 3 and four times for the last branch, nine in all. Only k changes, yet it sits in the middle of nested Highway calls, where a repeated or swapped index would be easy to miss.

I give the expression a name, addInput, which takes the tag, a pointer to the row's samples and the input vector already loaded. The three branches stay, because Highway's stores differ by name and by number of arguments. Passing in rather than the input pointer keeps the single load of input per call. A local lambda would also remove the repetition, but Highway asks for HWY_ATTR on lambdas that use its operations, and a lambda would not carry the forced inlining that interleave has. A small function template marked HWY_INLINE fits the surrounding code better, and hn::Vec<D> gives it the right vector type for any tag, including a tag with one lane.

The results do not move. With R == 2, x = 0 and one lane, shuffled[0][0] = 1, shuffled[1][0] = 2 and input[0] = 0.5 give line[0] = 1.5 and line[1] = 2.5 under both forms. In the last branch with x = 8, the rows are still read from shuffled[0] + 8 to shuffled[3] + 8, and the store still begins at line + 32.

Nothing changes for the upscaler, which calls shuffleLine with the same arguments. A test should pin down r of 2, 3 and 4 with different values in each row, so that a wrong index shows, and with an n that is not a multiple of the vector length, so that the narrow tag is probably exercised too.

@@ -15,21 +15,25 @@
 namespace platform::superres::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One vector of a row's samples, which need no alignment, plus the input vector in.
+template <class D>
+HWY_INLINE hn::Vec<D> addInput(D d, const float* row, hn::Vec<D> in) {
+    return hn::Add(hn::LoadU(d, row), in);
+}
+
 // Adds one vector of input to each of R rows and stores the sums in turn, filling R * Lanes(d)
 // floats from line + R * x. Loads need no alignment.
 template <int R, class D>
 HWY_INLINE void interleave(D d, const float* const* shuffled, const float* input, std::size_t x, float* line) {
     const auto in = hn::LoadU(d, input + x);
     if constexpr (R == 2) {
-        hn::StoreInterleaved2(hn::Add(hn::LoadU(d, shuffled[0] + x), in), hn::Add(hn::LoadU(d, shuffled[1] + x), in),
-                              d, line + 2 * x);
+        hn::StoreInterleaved2(addInput(d, shuffled[0] + x, in), addInput(d, shuffled[1] + x, in), d, line + 2 * x);
     } else if constexpr (R == 3) {
-        hn::StoreInterleaved3(hn::Add(hn::LoadU(d, shuffled[0] + x), in), hn::Add(hn::LoadU(d, shuffled[1] + x), in),
-                              hn::Add(hn::LoadU(d, shuffled[2] + x), in), d, line + 3 * x);
+        hn::StoreInterleaved3(addInput(d, shuffled[0] + x, in), addInput(d, shuffled[1] + x, in),
+                              addInput(d, shuffled[2] + x, in), d, line + 3 * x);
     } else {
-        hn::StoreInterleaved4(hn::Add(hn::LoadU(d, shuffled[0] + x), in), hn::Add(hn::LoadU(d, shuffled[1] + x), in),
-                              hn::Add(hn::LoadU(d, shuffled[2] + x), in), hn::Add(hn::LoadU(d, shuffled[3] + x), in),
-                              d, line + 4 * x);
+        hn::StoreInterleaved4(addInput(d, shuffled[0] + x, in), addInput(d, shuffled[1] + x, in),
+                              addInput(d, shuffled[2] + x, in), addInput(d, shuffled[3] + x, in), d, line + 4 * x);
     }
 }
 
